A headless run can be played by a key script, but nothing on the command line can make it end. The loop runs until a quit event arrives, so a scripted run has to be closed or signalled from outside, and its length varies. Accept `-frames <count>`, alone or together with `-debug`: the program shuts down in order after that many main-loop frames, then reports on stderr how many frames ran, how many were late and whether a quit came first. A count that cannot be used gets a warning, and the warning about unknown words should quote just those words. Runs without the option keep their present length.

The main loop ends in one way today. `DispatchOneMessage` returns false when `PollEvent` delivers `EventKind::Quit`, and its comment reserves false for exactly that. An interactive program needs nothing more. But `RunFrame` also steps `InputScript`, and the comment there says that headless runs may be played by a key script. Such a run has nobody to close the window, so something outside the program has to signal it.

An outside signal is a poor way to end a scripted run. It arrives after some wall-clock time, so the number of frames played depends on how long loading took and how fast the machine is. Two runs of the same script then stop at different points. What such a run needs is a length given in frames and counted by the program itself.

The command line is the natural place for it, but `KelvoMain` understands only debug mode there. With `-frames 3`, `IsDebugCommandLine` finds no "debug" and returns false, the line is not empty, and stderr gets `kelvo: ignoring command line "-frames 3" (only "-debug" is known)`. The run then goes on until a quit event arrives.

I leave `IsDebugCommandLine` alone. It has its own test and a deliberately loose rule: a leading dash and "debug" anywhere after it. It also combines well with the new option. `-debug -frames 600` and `-frames 600 -debug` both begin with a dash and contain "debug", while `-frames 600` does not. So the frame limit can be read in a separate pass over the words of the same line, and neither reading has to know about the other.

That pass splits the line on blanks. The word after `-frames` is always taken as its count, and any other word is collected as unknown. `std::from_chars` into a `uint32_t` suits the count because it accepts no sign, no leading blank and no partial match once I compare the end pointer, and it reports overflow. I also refuse zero. Internally zero means that there is no limit, and a user who types `-frames 0` more likely expects an immediate exit than an endless run, so a warning is better than silently choosing one meaning.

A refused count has to be reported even in debug mode. At present a debug line never warns, whatever else it holds, and I keep that for unknown words because the loose rule lets lines such as `-x debug` through on purpose. A bad count is different, because the user asked for a bounded run and is about to get one that never ends by itself. For `-debug -frames 0`, the present code turns the log on and says nothing. The new code turns the log on, prints that `-frames 0` is ignored, and runs without a limit.

The unknown-word warning has to change as well. Its text says that only `-debug` is known, which would become false. Quoting the whole line would also be misleading for `-frames 5 foo`, where the count is honoured and only `foo` is dropped. So it quotes just the collected words. A line such as `foo` is still quoted in full. A line of nothing but blanks no longer warns, since it contains no word to complain about.

For stopping the loop, the obvious candidate is `platform::window::PostQuit` after the last frame. It puts the request at the end of the event queue, however, so events already waiting would be dispatched first, and `DispatchOneMessage` puts socket commands ahead of window events too. Whether another frame could run in between depends on the pacing inside `CMainLoop`, and I do not want an exact count to rest on that. Instead the host answers for itself: once the limit is reached, `HasMessage` returns true and `DispatchOneMessage` returns false before it looks at either source. To the loop, this is the same as taking the quit message.

This works because `CMainLoop` is documented to handle messages first and run a frame only afterwards, and to call `FinishPresent` after a frame once it is over. The last counted frame should therefore still get its picture to the window before the next pass asks `HasMessage`. Messages still waiting at that moment are dropped, which is acceptable for a program that is about to shut down. The shut-down code after `loop.Run()` is the same for both endings.

The count must be the host's own. `g_FrameCounter` looks tempting because the host already returns it, but the engine raises it for loading frames as well as for ordinary ones. A limit based on it would shrink by however many loading pictures were drawn, and a level change during the script would use up more. Counting calls of `RunFrame` gives the number that the user means. Without a limit the counter is never compared with anything, so even its wrap-around would be harmless.

Late frames need a decision. The loop runs them when it has fallen behind, and they update without drawing. I count them toward the limit, because the input script steps on them as well and the length of the script is what the user is matching. A person comparing pictures will still want to know about them, so I tally them separately. The flag is read before `g_pEngine->Frame()`, so nothing that the frame does can affect the answer.

The closing line on stderr is needed because `KelvoMain` is declared to return 0 from any run, and that contract should stay. Without the line, a run of 600 frames and a run closed by hand after 250 would look alike to a script. The line gives the frames run, the limit and the late frames, and it adds a remark when a quit event came before the limit. It is printed only when a limit was given, so other runs gain no output. I use stderr because the warnings go there and because console lines are echoed to standard output.

With `-frames 3`, then, the new code gives no warning and sets a limit of 3. After the third `RunFrame` the host's count is 3, the next `HasMessage` is true, `DispatchOneMessage` returns false and the loop ends. If no frame was late, stderr shows `kelvo: 3 of 3 frames run, 0 late`. The benchmarks call `KelvoMain("")`, which yields no limit and no words, so the host behaves for them as it does now.

The existing checks of `IsDebugCommandLine` should hold unchanged. The parsing helpers stay in the unnamed namespace because the header does not change, so a test of the option has to go through `KelvoMain` under an offscreen video driver. It should pin down that `-frames 3` returns 0 after exactly three frames, that `-debug -frames 3` does the same with the log on, and that `0`, `-5`, `12x`, `4294967296` and a missing count are each refused with a warning. If the option appears twice, the last usable count wins, and that is worth a case too.

@@ -3,12 +3,18 @@
  * command files, the window, the devices and the level objects, with later stages using what
  * earlier ones have set, then runs CMainLoop and takes everything down again. The loop reaches the
  * engine through EngineLoopHost, which passes window events and console commands to their handlers
- * and runs one frame at a time under the application's frame lock.
+ * and runs one frame at a time under the application's frame lock. With "-frames <count>" on the
+ * command line the host ends the loop by itself after that many frames, so that a scripted run
+ * needs nobody to close it.
  */
 #include "core/Entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/Application.h"
 #include "core/AutoComplete.h"
@@ -47,17 +53,75 @@
 // About what the sample's start-up keeps of the main thread's blocks.
 constexpr size_t kStartupHeapBytes = 96u * 1024 * 1024;
 
+// What the command line holds besides the request for debug mode, which IsDebugCommandLine reads
+// from the whole line.
+struct StartupOptions {
+  // The loop ends after this many frames; 0 lets it run until the quit event.
+  uint32_t frameLimit = 0;
+  // Each "-frames" whose count is missing or unusable, with that count.
+  std::string refusedFrames;
+  // The words that do not belong to "-frames", "-debug" among them.
+  std::string otherWords;
+};
+
+void AppendWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// A whole number from 1 up that fits 32 bits, with nothing before or after it. `out` is left as it
+// was when the word is anything else.
+bool ParseFrameLimit(const std::string& word, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// "-frames" may stand anywhere in the line, and the word after it is always its count. When it
+// stands more than once, the last usable count is taken.
+StartupOptions ParseStartupOptions(const std::string& commandLine) {
+  StartupOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word != "-frames") {
+      AppendWord(options.otherWords, word);
+      continue;
+    }
+    std::string count;
+    words >> count;
+    if (ParseFrameLimit(count, options.frameLimit)) continue;
+    AppendWord(options.refusedFrames, word);
+    if (!count.empty()) AppendWord(options.refusedFrames, count);
+  }
+  return options;
+}
+
 // What the loop drives in the running engine.
 class EngineLoopHost : public CMainLoop::Host {
  public:
-  explicit EngineLoopHost(CForm& form) : m_Form(form) {}
-
-  // Messages of other programs (the command socket) count as window messages.
-  bool HasMessage() override { return HasCommandMessage() || platform::window::HasPendingEvent(); }
+  // A `frameLimit` of 0 sets no limit.
+  EngineLoopHost(CForm& form, uint32_t frameLimit) : m_Form(form), m_FrameLimit(frameLimit) {}
+
+  uint32_t FramesRun() const { return m_FramesRun; }
+  uint32_t LateFrames() const { return m_LateFrames; }
+  bool FrameLimitReached() const { return m_FrameLimit != 0 && m_FramesRun >= m_FrameLimit; }
+
+  // Messages of other programs (the command socket) count as window messages, and so does a
+  // reached frame limit.
+  bool HasMessage() override {
+    return FrameLimitReached() || HasCommandMessage() || platform::window::HasPendingEvent();
+  }
 
   // Handles at most one message, with commands of other programs ahead of window events. False is
-  // kept for the quit event; an event that has vanished since HasMessage still gives true.
+  // kept for the quit event and a reached frame limit; an event that has vanished since HasMessage
+  // still gives true.
   bool DispatchOneMessage() override {
+    // Ahead of everything that waits, so that no further frame can run before the loop ends.
+    if (FrameLimitReached()) return false;
     if (DispatchCommandMessage()) return true;
     platform::window::Event e;
     if (!platform::window::PollEvent(e)) return true;
@@ -88,6 +152,9 @@
     frame_steps::End("input script");
     NoteEscapeRelease();
     m_Form.KeepCentred();
+    // Late frames count toward the limit, as the key script steps on them too.
+    if (IsLateFrame()) ++m_LateFrames;
+    ++m_FramesRun;
     g_pEngine->Frame();
     g_pEngine->ProcessInput();
     frame_steps::End("input");
@@ -106,6 +173,11 @@
 
  private:
   CForm& m_Form;
+  const uint32_t m_FrameLimit;
+  // Calls of RunFrame. g_FrameCounter would not do here: it counts the loading frames as well.
+  uint32_t m_FramesRun = 0;
+  // Those of them that updated without drawing.
+  uint32_t m_LateFrames = 0;
 };
 
 }  // namespace
@@ -116,11 +188,19 @@
   // The GL driver loads beside the first command files (step 7 waits).
   platform::window::BeginVideoDriverLoad();
   CStdUtils& log = GetStdUtils();
-  // 1. Debug mode.
+  // 1. Debug mode and the frame limit.
+  const StartupOptions options = ParseStartupOptions(commandLine);
   if (IsDebugCommandLine(commandLine.c_str())) {
     log.SetEnabled(true);
-  } else if (!commandLine.empty()) {
-    std::fprintf(stderr, "kelvo: ignoring command line \"%s\" (only \"-debug\" is known)\n", commandLine.c_str());
+  } else if (!options.otherWords.empty()) {
+    std::fprintf(stderr,
+                 "kelvo: ignoring command line \"%s\" (only \"-debug\" and \"-frames <count>\" are known)\n",
+                 options.otherWords.c_str());
+  }
+  // Told in debug mode too: the run that was meant to end by itself may not.
+  if (!options.refusedFrames.empty()) {
+    std::fprintf(stderr, "kelvo: ignoring \"%s\" (the count is a whole number from 1 to 4294967295)\n",
+                 options.refusedFrames.c_str());
   }
   g_pApplication->WriteStartupLog();
 
@@ -206,9 +286,15 @@
   g_pFPSCounter->Reset();
   g_pFPSCounter->UpdateStats();
 
-  EngineLoopHost host(*form);
+  EngineLoopHost host(*form, options.frameLimit);
   CMainLoop loop(host, *g_pFPSCounter, g_FrameSettings);
   loop.Run();
+  // The exit code is 0 either way, so this line tells a full run from one that was closed early.
+  if (options.frameLimit != 0) {
+    std::fprintf(stderr, "kelvo: %u of %u frames run, %u late%s\n", static_cast<unsigned>(host.FramesRun()),
+                 static_cast<unsigned>(options.frameLimit), static_cast<unsigned>(host.LateFrames()),
+                 host.FrameLimitReached() ? "" : " (quit before the limit)");
+  }
 
   // Shut-down.
   g_pApplication->m_Quit = 1;
